When `--sync` fails, its error output can mislead or say too little. If the queue cannot be read afterwards, it reports a refusal of -1 answers. Answers that are merely still waiting are counted as refused, and a run that breaks off never says what remains queued. A failed sync should tell these cases apart, so that whoever runs it knows what to do. Exit statuses stay the same.

After sending, `SyncCommand` has three ways to end with 1. If the server was not reached, it writes `r.error` and stops. If `RefreshLearners` fails, it writes that error and stops. Otherwise it takes `queue.Count()` and, for anything but 0, writes `ServerTexts::Refused(int(left), why.value(0))`. The exit status is right each time, but the message often is not, because the last check treats every non-zero count as refusals.

That count covers two other situations. The comment there says that `Count` gives -1 when the queue cannot be read, so the user is told of -1 refused answers with an empty reason. A positive count may also include answers that were never refused, for example ones recorded by the program's window while the command was finishing, since the store fills the queue itself. With 3 answers left, 1 of them refused, the present code passes 3 to `Refused`. The two early exits have the opposite fault: they say nothing about the queue, and if the server refused some answers and the learner list then fails, the refusals go unmentioned.

I put the explanation into one local helper, `ReportLeft`, which reads the queue, writes what it finds to `err` and returns whether the queue is empty. All three exits can then use it, and the last one turns its result into 0 or 1. Adding a branch for -1 to the final check alone would be smaller, but it would leave the other two exits silent. Moving the queue check ahead of `RefreshLearners` would not help a run that never reached the server. `SyncQueue` already offers `RefusedCount`, and `ServerTexts` already has `Unsynced` for a count, so only the unreadable queue needs a new sentence, which names the store file. The wording of `Unsynced` probably suits a command line as well, but that is worth checking.

With the new code, a count of -1 gives the sentence about the unreadable store instead of `Refused(-1, "")`. The case of 3 left and 1 refused gives `Refused(1, …)` followed by `Unsynced(2)`. A run that cannot connect with 5 fresh answers queued still writes `r.error` first, then `Unsynced(5)`. When all the remaining answers are refused, the line is the same as today. An empty queue adds nothing, so a failed connection with nothing to send still gives its single error. I assume `RefusedCount` also gives a negative number when its read fails, and I treat that like an unreadable queue; this still has to be checked. The helper asks for it only when `left` is positive, so an empty queue cannot turn into a failure.

Tests should pin the exit status together with the text on `err`: only refused answers, a mixture of refused and waiting ones, an unreachable server with answers queued, and the same with an empty queue. The failing learner list after a refusal deserves a case too, because it now writes both messages. The count of sent answers still goes to `out` before any of this.

@@ -27,6 +27,29 @@
     std::optional<ServerConfig> config = ServerConfig::LoadDefault(&error);
     if (!config) err << (error.isEmpty() ? ServerTexts::NoConfig() : error) << Qt::endl;
     return config;
+}
+
+// Writes to err what the queue still holds after a sync: the refused answers with the server's
+// words for the first, and apart from them the answers that only wait to be sent. Writes nothing
+// and returns true when the queue is empty.
+bool ReportLeft(const SyncQueue& queue, const QString& storePath, QTextStream& err) {
+    const qint64 left = queue.Count();
+    if (left == 0) return true;
+    // Count gives -1 when the queue cannot be read; that is no number of answers to report.
+    const qint64 refused = left > 0 ? queue.RefusedCount() : -1;
+    if (refused < 0) {
+        err << QStringLiteral("无法读取 %1 中待发送的答案，不知道还剩多少。").arg(storePath)
+            << Qt::endl;
+        return false;
+    }
+    if (refused > 0) {
+        // The list may be empty; value(0) then gives an empty string where an index would go out
+        // of bounds.
+        const QStringList why = queue.Refusals(1);
+        err << ServerTexts::Refused(int(refused), why.value(0)) << Qt::endl;
+    }
+    if (left > refused) err << ServerTexts::Unsynced(left - refused) << Qt::endl;
+    return false;
 }
 
 }  // namespace
@@ -60,24 +83,17 @@
     out << ServerTexts::Sent(r.sent) << Qt::endl;
     if (!r.reached) {
         err << r.error << Qt::endl;
+        ReportLeft(queue, storePath, err);
         return 1;
     }
     // Also with nothing to send: a run that never reached the server is no sync (and the
     // class's learner list is brought up to date).
     if (!sender.RefreshLearners(&error)) {
         err << error << Qt::endl;
+        ReportLeft(queue, storePath, err);
         return 1;
     }
-    // Count gives -1 when the queue cannot be read, so the test is for anything but 0.
-    const qint64 left = queue.Count();
-    if (left != 0) {
-        // The list may be empty; value(0) then gives an empty string where an index would go out
-        // of bounds.
-        const QStringList why = queue.Refusals(1);
-        err << ServerTexts::Refused(int(left), why.value(0)) << Qt::endl;
-        return 1;
-    }
-    return 0;
+    return ReportLeft(queue, storePath, err) ? 0 : 1;
 }
 
 int InitServerCommand(QTextStream& out, QTextStream& err) {
